The dialog that asks where printing starts on the first label sheet takes the place only as two typed numbers. The user holds a partly used sheet and has to count rows and columns, and nothing in the dialog shows what the sheet looks like or which place the numbers mean.

Show the sheet in the dialog, with its three rows of two labels. Clicking a label should choose it, and the place the numbers currently name should stand out, or none if there is no such place. Typing, the existing checks and their messages must keep working as today.

The dialog asks for one place on a label sheet, and today the constructor gives the user two boxes, an OK button and a Cancel button for that. The answer is a position on a piece of paper the user is holding, but it has to be translated into a row number and a column number first. The only feedback comes from `validate`, which says whether a number is acceptable. It cannot say whether the number is the one the user meant.

That matters because a swapped pair is often valid. Row 2, column 1 and row 1, column 2 both exist on a sheet of three rows and two columns, so a user who mixes them up passes every check, and printing starts on the wrong label. More validation cannot catch this. Showing the sheet can, because the user then compares a picture with the paper.

I therefore add a small plan of the sheet between the boxes and the buttons: a frame with one button per label, arranged as on the paper. Its size comes from `hct::LabelSheetRows` and `hct::LabelSheetCols`, which are 3 and 2, so it follows the sheet definition. Each button carries its numbers, such as 2-1, and a tooltip that spells the same place out with 行 and 列. Those two words are used in opposite senses in different regions, so the position of the button is the clearer statement.

The main design question is where the choice lives. I keep it in the two boxes and nowhere else. A click writes both numbers into the boxes, and the plan works out its marked button from their text. The leave checks, the OK button and `ShowInput` then continue to work from the boxes. A separate selected place inside the plan would have to be reconciled with the typed text, and the two could disagree at the moment OK is pressed.

The plan can be a local class, `SheetPlan`, because nothing outside this dialog needs it. It takes the two boxes in its constructor, connects to their `textChanged` signal and declares no signals of its own, so it needs no `Q_OBJECT`. The dialog's own class gains no member either, since the plan is a child widget that the dialog owns and never has to address again.

To mark the right button, the plan has to read a box exactly as `validate` does. Today that rule sits inside `validate` as a loop that sets `whole`, followed by a separate `toInt`. I move it into `WholeNumber`, which returns no value when any character is not an ASCII digit. `validate` then shows its message for a missing value and carries on with the range test otherwise. The order of the two tests and their messages stay the same.

`PlaceInBox` builds on that for text that is still being typed. A blank box counts as 1, because that is what `validate` writes into it, and text that is not a whole number counts as 0, which is no place. `ShowInput` reads its two results through the same function, so the numbers it returns follow the same reading as the button shown pressed. For text that has passed validation this gives the same value as the present trimmed `toInt`.

Take "2" in the row box and "1" in the column box. Under the present lines the dialog shows just those two numbers, and `ShowInput` returns 2 and 1 after OK. Under the new lines the button 2-1 is also pressed while the boxes hold those values, and the returned numbers are again 2 and 1. If the user clicks 3-2 instead, the boxes become "3" and "2", and those are the numbers OK returns.

Now take "1" in the row box and "3" in the column box. `validate` refuses 3 for a column today and continues to do so. In the plan this pair needs care, because the buttons are stored row by row: the index (1 - 1) * 2 + 3 - 1 is 2, which is the button 2-1. So `markPlace` tests both numbers against their own bounds first and marks no button when either is out of range. The text "-1" also marks none, since `WholeNumber` refuses the sign.

The buttons must not take the focus. `LeaveChecks` runs a box's check when the focus moves from that box to another control, so with a bad "9" in the focused box, a focusable button would trigger the range message just as the user corrects the value by clicking. With `Qt::NoFocus` the focus stays in the box and the click replaces the text. The buttons also stay out of the tab order, and the keyboard way through the boxes does not get longer.

Keeping the focus in the box has one side effect. `setText` leaves the cursor at the end with nothing selected, so a digit typed after a click would be appended and turn "2" into "23". I select the text of whichever box has the focus after a click, using `SelectAllText`, so that the next keystroke replaces the number. This matches the way entry boxes select their text when they receive the focus.

Clicking the button that is already pressed is the other trap. A checkable button toggles on every click, and writing the same text again emits no `textChanged`, so the button would end up released although the boxes still name it. `choose` therefore calls `markPlace` itself after writing. An exclusive button group would prevent that toggle, but it also makes it awkward to show no button pressed, which is needed while the boxes hold a place that does not exist.

The window is kept between uses, and `ShowInput` already resets both boxes to "1". The plan needs no reset of its own: either the text changes and the signal marks 1-1, or the text was "1" already and the marking is right. On creation the boxes are still empty, so the plan marks once in its constructor and shows 1-1. I use `QToolButton` because it has no auto-default behaviour that could compete with the Enter handling of the boxes.

Tests should click a place and expect both box texts and the result of `ShowInput` to match it, then click the same place twice and expect it to stay pressed. They should type column 3 with row 1 and expect no button pressed, and blank both boxes and expect 1-1. One case should start with a refused "9" in the focused row box, click a place and press OK; this probably behaves like retyping the number, but how `LeaveChecks` clears its refusal still has to be checked. The present checks of the two messages should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Asks for the row and column of the label place where printing should start on the first sheet.
- * The constructor builds two boxes and the OK and Cancel buttons, and registers both boxes with
+ * SheetPlan shows the sheet in small, so that the place can be clicked instead of typed; it writes
+ * into the boxes and marks the place they name.
+ * The constructor builds two boxes, the plan and the OK and Cancel buttons, and registers both boxes with
  * LeaveChecks. ShowInput resets the boxes, runs the dialog modally and reads the numbers only when
  * the OK handler has set m_confirmed. Both boxes share validate, and differ only in their upper
  * bound: hct::LabelSheetRows for the row and hct::LabelSheetCols for the column.
@@ -15,14 +17,112 @@
 #include "pickers/frmSure.h"
 #include "platform/gui/WidgetInteraction.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole number a text holds. Only ASCII digits count, so "-1", "+2" and full-width digits
+// are refused as not numeric; toInt alone would accept the signs.
+std::optional<int> WholeNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// The place number a box stands for: 1 for a blank box, as validate fills it, and 0, which is
+// no place, for a text that is not a whole number.
+int PlaceInBox(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    return text.isEmpty() ? 1 : WholeNumber(text).value_or(0);
+}
+
+// The label sheet in small: one button for each place, arranged as on the paper. The two boxes
+// hold the choice; the plan only writes into them and shows the place they name as pressed.
+class SheetPlan final : public QFrame
+{
+public:
+    SheetPlan(QLineEdit* rowBox, QLineEdit* colBox, QWidget* parent);
+
+private:
+    void choose(int row, int col);
+    void markPlace();
+
+    QLineEdit* m_rowBox;
+    QLineEdit* m_colBox;
+    QList<QToolButton*> m_places; // row by row, each from left to right
+};
+
+SheetPlan::SheetPlan(QLineEdit* rowBox, QLineEdit* colBox, QWidget* parent)
+    : QFrame(parent)
+    , m_rowBox(rowBox)
+    , m_colBox(colBox)
+{
+    setObjectName(u"fraSheet"_s);
+    setFrameShape(QFrame::Box);
+    auto* grid = new QGridLayout(this);
+    for (int row = 1; row <= hct::LabelSheetRows; ++row) {
+        for (int col = 1; col <= hct::LabelSheetCols; ++col) {
+            const QString name = u"第%1行第%2列"_s.arg(row).arg(col);
+            auto* place = new QToolButton(this);
+            place->setText(u"%1-%2"_s.arg(row).arg(col));
+            place->setToolTip(name);
+            place->setAccessibleName(name);
+            place->setFixedSize(64, 48);
+            place->setCheckable(true);
+            // The focus stays in the box, so a click that replaces a bad value does not set
+            // off the leave check of that value first.
+            place->setFocusPolicy(Qt::NoFocus);
+            connect(place, &QToolButton::clicked, this, [this, row, col] { choose(row, col); });
+            grid->addWidget(place, row - 1, col - 1);
+            m_places.append(place);
+        }
+    }
+    for (QLineEdit* box : {m_rowBox, m_colBox})
+        connect(box, &QLineEdit::textChanged, this, [this] { markPlace(); });
+    markPlace();
+}
+
+void SheetPlan::choose(int row, int col)
+{
+    m_rowBox->setText(QString::number(row));
+    m_colBox->setText(QString::number(col));
+    // The click has toggled the button, and an unchanged text sends no textChanged: without this
+    // a second click on the marked place would release it.
+    markPlace();
+    // The next keystroke replaces the number instead of adding a digit to it.
+    for (QLineEdit* box : {m_rowBox, m_colBox}) {
+        if (box->hasFocus())
+            SelectAllText(box);
+    }
+}
+
+void SheetPlan::markPlace()
+{
+    const int row = PlaceInBox(m_rowBox);
+    const int col = PlaceInBox(m_colBox);
+    // Each number is held to its own bound: column 3 of row 1 would otherwise mark row 2.
+    const bool exists = row >= 1 && row <= hct::LabelSheetRows && col >= 1 && col <= hct::LabelSheetCols;
+    const int marked = exists ? (row - 1) * hct::LabelSheetCols + col - 1 : -1;
+    for (qsizetype i = 0; i < m_places.size(); ++i)
+        m_places.at(i)->setChecked(i == marked);
+}
+
+} // namespace
 
 fmInputPosition::fmInputPosition()
 {
@@ -62,6 +162,7 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addWidget(new SheetPlan(m_txtRow, m_txtCol, this), 0, Qt::AlignHCenter);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -114,17 +215,13 @@
             box->setText(u"1"_s);
             return true;
         }
-        bool whole = true;
-        // Only ASCII digits count, so "-1", "+2" and full-width digits are refused as not numeric;
-        // toInt alone would accept the signs.
-        for (const QChar c : text)
-            whole = whole && c.unicode() >= u'0' && c.unicode() <= u'9';
-        if (!whole) {
+        const std::optional<int> number = WholeNumber(text);
+        if (!number) {
             frmSure::instance().SHOWMSG(
                 u"一定要是數字"_s, u"訊息視窗"_s, u"N"_s, nullptr, u"確定"_s, u"取消"_s);
             return false;
         }
-        const int value = text.toInt();
+        const int value = *number;
         // With last = 5, for example, "0" and "7" are refused with the range message and "3"
         // passes; "00" reads as 0 and is refused.
         if (value < 1 || value > last) {
@@ -150,7 +247,7 @@
 {
     return Reported(u"fmInputPosition_ShowInput"_s, false, [&] {
         // The dialog is kept and reused, so without this reset the previous answer would show
-        // again.
+        // again. The sheet plan follows the boxes and needs no reset of its own.
         m_txtRow->setText(u"1"_s);
         m_txtCol->setText(u"1"_s);
         m_confirmed = false;
@@ -161,8 +258,8 @@
             return false;
         // On this path the OK handler has already validated both boxes, so the text is a whole
         // number within range.
-        pvRow = m_txtRow->text().trimmed().toInt();
-        pvCol = m_txtCol->text().trimmed().toInt();
+        pvRow = PlaceInBox(m_txtRow);
+        pvCol = PlaceInBox(m_txtCol);
         return true;
     });
 }
